`adapter bonded` lists the address, name and class of each bonded device, but leaves out the 16-bit service UUIDs that the server keeps in the same record. A script that wants the paired headset or serial device therefore has to query each device separately. Add two verbs: `adapter bonded-services`, which lists the bonded devices with their 16-bit services, and `adapter bonded-with UUID`, which lists, in the same form, the bonded devices that offer a given 16-bit service. UUIDs should be written the way the `uuids` verb writes them. The output of `adapter bonded` must stay as it is.

The present `bonded()` asks the library for bonded devices and turns each record with a non-zero address into an object with three keys: `address`, `name` and `class`. The record type `bt_remote_device_t` carries more than that. It also has `num_service` and `services`, the 16-bit service class UUIDs that the server stores for the device. These arrive with the same call and are dropped, although they are what tells a headset from a keyboard more reliably than a raw class number does.

The simplest change would be to put a `services` key into every object that `bonded` returns. I decide against it, because the output of that verb is read by programs, and a script or a test may compare the whole list. An optional argument on `bonded` would keep the default output, but it would alter the usage of an existing verb and still give no way to select by service. Two new verbs leave `bonded` exactly as it is and can be explained in one line of help each.

The walk over the records should exist only once. I turn the body of `bonded()` into `bonded_list(bool with_services)` and let `bonded()` call it with `false` and `bonded_services()` with `true`. The address filter, the handling of the status and the three existing keys are then shared, so the two lists cannot drift apart. With `false` the object is built from the same three pairs in the same order as now, and `services` comes last when it is wanted.

The count needs care. The header says that `num_service` is what the server says and may be above 16, while `services` has room for 16 values. `services_of()` therefore takes the smaller of `num_service` and `std::size(device.services)` as its bound. A record that claims 20 services gives a list of 16, and a record that claims none gives an empty array. The key is still present in that case, so a reader of `bonded-services` never has to test whether it exists.

For the text form I want what the `uuids` verb produces, which formats a `bt_uuid_t` with `to_text`. That function writes four digits for a UUID on the Bluetooth base UUID. A 16-bit number is by definition shorthand for such a UUID, so `on_base()` fills in the base bytes and places the high and low byte of the number at `uu[2]` and `uu[3]`. This follows the header, where 00001101-0000-1000-8000-00805F9B34FB begins with 0x00, 0x00, 0x11, 0x01. Formatting the number by hand with `to_hex` would also give four digits, but it would be a second rule for the same text and could differ from `to_text` in letter case.

`bonded_with()` starts from the outcome of `bonded_services()` and keeps the objects whose `services` array contains the requested UUID. Both sides of the comparison have gone through `to_text`, so how the caller spelled the UUID plays no part once it has been parsed into a `bt_uuid_t`. The full 128-bit form of a 16-bit service and its short form, which the argument parser probably accepts too, lead to the same match. The refusal text in the outcome is left alone, because only the value is replaced.

As an example, take two bonded devices. The first has `num_service` 2 with 0x1101 and 0x1108, and the second has `num_service` 1 with 0x1124. Today `bonded` returns two objects with address, name and class, and nothing in them shows which device offers the serial port. After the change `bonded` returns the same two objects. `bonded-services` returns them with `services` set to `["1101","1108"]` and `["1124"]`. `bonded-with` for 1101 returns the first object alone, including its `services`, and for 1105 it returns an empty array.

A UUID that is not on the base UUID can never match, because the record holds 16-bit values only. I considered rejecting such an argument with `Usage`, but an empty list is a truthful answer to the question of which records contain it, and the help text says that the verb is about a 16-bit service. The 128-bit services have their own call, `vym_bluetooth_get_devices_uuids`, which waits for the server once per device. Mixing it in would turn one request into as many as there are bonded devices.

The data has a natural limit as well. The services are those the server keeps for the bond, so a device whose services were never discovered shows an empty list and is not selected by `bonded-with`. That is a property of the stored record and not something this tool should cover up by asking the device. Anyone who needs fresh data can still ask a device for its services with the existing request.

The rest is small. `std::min` and `std::find` need `<algorithm>`, which I include explicitly. The comment above `bonded_list` has to say what the flag does, and the comment above the bonding verbs should mention that three verbs rest on one library call. Both new rows name `vym_bluetooth_get_bonded_devices` as the function behind them. Verb rows also feed help, completion, the manual page and the schema, so the new verbs appear there without further work.

One thing remains to be checked, namely how the plain text output writes an array inside an object. The objects of `bonded` hold only scalars so far, whereas `services` is a nested list. The outcome is ordinary JSON, so the machine-readable output is probably unaffected, but I want to look at the human-readable one.

A test should pin down that `bonded` still yields exactly three keys per device, and that `bonded-services` yields the four-digit texts in the order of the record. It should include a record with `num_service` above 16 and expect 16 entries, and a record with 0 and expect an empty array. For `bonded-with` it should cover one match, no match, and the full form of a 16-bit UUID selecting the same device as its number does.

@@ -3,6 +3,7 @@
 
 #include "profiles.h"
 
+#include <algorithm>
 #include <array>
 #include <unistd.h>
 #include <vym/vym_bluetooth.h>
@@ -54,11 +55,34 @@
     return {"", field.name_of(vym_bluetooth_get_scan_mode())};
 }
 
+// Puts a 16-bit UUID on the Bluetooth base UUID, 0000xxxx-0000-1000-8000-00805F9B34FB, so that
+// to_text writes it with four digits, as it does for the uuids verb.
+bt_uuid_t on_base(uint16_t number) {
+    bt_uuid_t uuid{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F,
+                    0x9B, 0x34, 0xFB}};
+    // The most significant byte of a bt_uuid_t comes first.
+    uuid.uu[2] = static_cast<uint8_t>(number >> 8);
+    uuid.uu[3] = static_cast<uint8_t>(number & 0xFF);
+    return uuid;
+}
+
+// The 16-bit services of one bonded device, in the order of the record. num_service is what the
+// server says and may be larger than the room in services, so the smaller of the two counts.
+Json services_of(const bt_remote_device_t& device) {
+    const size_t count = std::min<size_t>(device.num_service, std::size(device.services));
+    Json list = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+        list.push_back(to_text(on_base(device.services[i])));
+    }
+    return list;
+}
+
 // Asks the library to fill up to 64 records. size goes in as the room, and any value the library
 // writes back is not read. Instead, the loop below walks all 64 slots and keeps those that pass
 // the filter. The status of the call stays in the outcome while its value is replaced by the list,
-// so even a failing call yields an array.
-Outcome bonded() {
+// so even a failing call yields an array. with_services gives each device a list of its 16-bit
+// services as well.
+Outcome bonded_list(bool with_services) {
     constexpr int kRoom = 64;
     // The braces value-initialise every record, so a slot that the library leaves alone keeps a
     // zeroed address, which the filter below depends on.
@@ -73,11 +97,40 @@
         if (address != "00:00:00:00:00:00") {
             // name is read as a C string from the record's name bytes, so it ends at the first
             // NUL. class_of_device goes in as a number.
-            outcome.value.push_back({{"address", address},
-                                     {"name", reinterpret_cast<const char*>(device.name.name)},
-                                     {"class", device.class_of_device}});
+            Json entry = {{"address", address},
+                          {"name", reinterpret_cast<const char*>(device.name.name)},
+                          {"class", device.class_of_device}};
+            if (with_services) {
+                entry["services"] = services_of(device);
+            }
+            outcome.value.push_back(std::move(entry));
         }
     }
+    return outcome;
+}
+
+Outcome bonded() {
+    return bonded_list(false);
+}
+
+Outcome bonded_services() {
+    return bonded_list(true);
+}
+
+// Keeps the bonded devices whose record names this service. Both sides are compared as to_text
+// writes them. The records hold 16-bit services only, so a UUID that is not on the base UUID gives
+// an empty list.
+Outcome bonded_with(bt_uuid_t uuid) {
+    Outcome outcome = bonded_services();
+    const Json wanted = to_text(uuid);
+    Json kept = Json::array();
+    for (Json& device : outcome.value) {
+        const Json& services = device["services"];
+        if (std::find(services.begin(), services.end(), wanted) != services.end()) {
+            kept.push_back(std::move(device));
+        }
+    }
+    outcome.value = std::move(kept);
     return outcome;
 }
 
@@ -161,7 +214,8 @@
 // kBonded is shared by bond and bond-with-data, which both name adapter.bond, the row fed by
 // bond_state_changed_cb. pin-reply, pairing-reply and connection-reply answer the three request
 // events of events(). The variant names in pairing-reply are the same words that VARIANT gives
-// adapter.pairing-request.
+// adapter.pairing-request. bonded, bonded-services and bonded-with all rest on one library call and
+// differ only in what they show of its records.
 std::vector<Verb> bonding_verbs() {
     constexpr const char* kBonded = "adapter.bond state==bonded !state==none";
     return {
@@ -182,6 +236,10 @@
         verb("bond-mode", VYMCTL_CALL(vym_bluetooth_set_bond_mode), "mode=0..255",
              "says whether devices may pair with the adapter"),
         verb("bonded", "vym_bluetooth_get_bonded_devices", &bonded, "", "lists the bonded devices"),
+        verb("bonded-services", "vym_bluetooth_get_bonded_devices", &bonded_services, "",
+             "lists the bonded devices with their 16-bit services"),
+        verb("bonded-with", "vym_bluetooth_get_bonded_devices", &bonded_with, "uuid",
+             "lists the bonded devices that offer this 16-bit service"),
         verb("bond-room", VYMCTL_CALL(vym_bluetooth_get_number_of_bonded_devices), "",
              "shows how many bonded devices the server keeps at most"),
         verb("set-bond-room", VYMCTL_CALL(vym_bluetooth_set_number_of_bonded_devices), "number=0..255",
